A Linux file name need not be valid UTF-8, and the program carries such names in a form that keeps their exact bytes. FileSize, IsReadOnly, ClearReadOnly and DeleteFileIfExists do not honour that form when handed the plain name of such a file. The size comes back as -1, a write-protected file passes as writable, and DeleteFileIfExists answers true while the file stays on disk. DeleteToRecycleBin cannot permanently delete such a file either, and does not recognise such a folder as one to skip. These cases should work as they do for any other name, with results for ordinary names unchanged.

The program keeps a file name that is not valid UTF-8 by storing each undecodable byte as a lone surrogate, U+DC80 to U+DCFF, and FileNameToBytes turns that back into the real bytes. StatPath and PathIsTaken take names in this form. The routines I am looking at pass the QString straight to QFileInfo or QFile instead. Qt encodes the name itself and knows nothing of the surrogate scheme, so the system is asked about a path that does not exist.

DeleteFileIfExists is the worst case. It works out `present` from `info.exists() || info.isSymLink()`, both are false for such a name, and `!present` then makes the whole expression true. The caller hears that the file is gone although no deletion was tried. The bookmark chooser tests exactly this answer, so it has no way to notice.

Take a file of 2048 bytes whose name is the bytes `caf`, 0xE9, `.jpg`, with mode 0444. In a QString it is `caf`, U+DCE9, `.jpg`. Today FileSize gives -1, IsReadOnly gives false because `info.exists()` is false, ClearReadOnly gives false, and DeleteFileIfExists gives true with the file still there. With the byte form in use, FileSize gives 2048, IsReadOnly gives true for its owner, ClearReadOnly gives true and leaves mode 0644, and DeleteFileIfExists gives true after really deleting the file. An ordinary `photo.jpg` with the same size and mode gives 2048 and a read-only answer of true both before and after.

I could ask IsUtf8FileName first and keep the Qt calls for ordinary names. That gives every routine two branches, of which the second almost never runs. The byte form of valid UTF-8 is the same text Qt would send, so I prefer one route for all names. The lookups become StatPath or PathIsTaken, and the calls that change or probe something take the result of FileNameToBytes.

For deletion I need a system call, since QFile cannot be given raw bytes as a name. std::filesystem::remove looks tempting, but it also removes an empty folder, which QFile::remove refuses to do. `unlink` has the right behaviour: it refuses folders and removes a link rather than its target. I put it in one helper, deleteForGood, which answers nothing on success and the system's reason on failure. removeFile logs that reason, and discardFile builds its "Cannot delete %1: %2" text from it. I take the reason from `qt_error_string(errno)`, which should read the same as what QFile reports now. The byte array is a named variable, so nothing is freed between the failing call and the reading of `errno`.

IsReadOnly needs some care. PathStatus has an `isReadOnly` field, but it is worked out from the mode bits for one user and one group. QFileInfo::isWritable asks the system, which also takes supplementary groups and a read-only mount into account. I therefore use `access` with W_OK for ordinary users and trust `isReadOnly` only for root, where it is documented to follow the owner's write bit. That is the bit the present code checks for root as well.

ClearReadOnly has to read the mode and write it back with one more bit. std::filesystem::permissions with `perm_options::add` does precisely that and reports a missing file through its error code, so the separate existence check is no longer needed. The existing test that expects false for a missing file still holds.

In the list handling, filesInList asks `QFileInfo(name).isDir()`, which is false for a folder with a non-UTF-8 name. Such a folder is treated as a file to discard, although folders in the list are meant to be left alone. DirectoryExistsSafe already goes through StatPath, so calling it there settles the matter.

Moving to the trash stays with `QFile::moveToTrash`. The trash needs an info file and a free name beside the move itself, and reimplementing that for rare names is out of proportion here. A non-UTF-8 name still gets the "Cannot move %1 to the Recycle Bin: %2" failure, and a comment in discardFile says why. FileSize also keeps its order: a last component with `*` or `?` is still a search, and only a plain name goes to StatPath.

A test should create a file through the system with a 0xE9 byte in its name and obtain the QString from FileNameFromBytes. It should check the size, the read-only answer before and after ClearReadOnly, and that DeleteFileIfExists leaves nothing behind, using PathIsTaken rather than the return value alone. A dangling link with such a name should go too. For DeleteToRecycleBin with `allowUndo` false, a list with one such file and one such folder should answer true, remove the file and keep the folder.

@@ -1,6 +1,8 @@
 /*
  * Implements the file and folder routines declared in the header on top of QFileInfo, QDir and
- * QFile. Lookups by pattern go through searchFolder, which raises OrviaError for a missing folder.
+ * QFile. Sizing, write permission and permanent deletion of a file given by name go by the bytes of
+ * the name instead, so that they also work for a name that is not UTF-8.
+ * Lookups by pattern go through searchFolder, which raises OrviaError for a missing folder.
  * The never-raising routines wrap their work in neverRaising, which logs any escaping exception to
  * lcFiles and answers a fallback value. Routines that talk to the user go through ShowMessage:
  * ForceFolder, ListFiles and DeleteToRecycleBin report their failures there when their options ask
@@ -20,8 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace orvia {
 
@@ -83,13 +88,23 @@
     return QDateTime(local.date(), QTime(clock.hour(), clock.minute(), clock.second() & ~1), Qt::LocalTime);
 }
 
+// Deletes a file permanently; the system's reason when that fails.
+std::optional<QString> deleteForGood(const QString& path) {
+    // QFile would lose the bytes of a name that is not UTF-8. Like QFile::remove, unlink refuses a
+    // folder and deletes a link rather than its target.
+    const QByteArray bytes = FileNameToBytes(path);
+    if (::unlink(bytes.constData()) == 0) {
+        return std::nullopt;
+    }
+    return qt_error_string(errno);
+}
+
 bool removeFile(const QString& path) {
-    QFile file(path);
-    if (file.remove()) {
-        return true;
-    }
-    qCWarning(lcFiles) << "Cannot delete" << path << ":" << file.errorString();
-    return false;
+    const std::optional<QString> error = deleteForGood(path);
+    if (error) {
+        qCWarning(lcFiles) << "Cannot delete" << path << ":" << *error;
+    }
+    return !error;
 }
 
 void createFolder(const QString& folder) {
@@ -133,7 +148,7 @@
     QStringList names;
     // SkipEmptyParts drops the empty pieces of "a;;b;" so only two names remain.
     for (const QString& name : files.split(';', Qt::SkipEmptyParts)) {
-        if (!QFileInfo(name).isDir()) {
+        if (!DirectoryExistsSafe(name)) {
             names.append(name);
         }
     }
@@ -151,15 +166,18 @@
 
 // Moves a file to the trash or deletes it; the failure as the user should read it.
 std::optional<QString> discardFile(const QString& name, bool toTrash) {
-    QFile file(name);
     // On success nothing is returned, so a caller tests the optional to find a failure and gets
     // its text in the same step.
-    if (toTrash ? file.moveToTrash() : file.remove()) {
+    if (!toTrash) {
+        const std::optional<QString> error = deleteForGood(name);
+        return error ? std::optional<QString>(QString("Cannot delete %1: %2").arg(name, *error)) : std::nullopt;
+    }
+    // The move to the trash is Qt's own, so it fails for a name that is not UTF-8.
+    QFile file(name);
+    if (file.moveToTrash()) {
         return std::nullopt;
     }
-    const QString failure =
-        toTrash ? QString("Cannot move %1 to the Recycle Bin: %2") : QString("Cannot delete %1: %2");
-    return failure.arg(name, file.errorString());
+    return QString("Cannot move %1 to the Recycle Bin: %2").arg(name, file.errorString());
 }
 
 }  // namespace
@@ -183,7 +201,12 @@
     return neverRaising<qint64>("FileSize", -1, [&]() -> qint64 {
         const QFileInfo info(name);
         if (!hasWildcards(info.fileName())) {
-            return info.exists() ? entrySize(info) : -1;
+            const auto status = StatPath(name);
+            if (!status) {
+                return -1;
+            }
+            // As in a search, a folder counts as size 0.
+            return status->isFolder ? 0 : status->size;
         }
         const QFileInfoList found = searchFolder(info.path(), info.fileName());
         return found.isEmpty() ? -1 : entrySize(found.constFirst());
@@ -205,28 +228,29 @@
 }
 
 bool IsReadOnly(const QString& name) {
-    const QFileInfo info(name);
+    const auto status = StatPath(name);
     // A missing file is not read-only.
-    if (!info.exists()) {
-        return false;
-    }
-    // Root may write anything, so for root only the owner's write bit tells.
-    return geteuid() == 0 ? !info.permission(QFileDevice::WriteOwner) : !info.isWritable();
+    if (!status) {
+        return false;
+    }
+    // Root may write anything, so for root only the owner's write bit tells, as isReadOnly does.
+    // For others the system is asked, which also knows the user's further groups.
+    return geteuid() == 0 ? status->isReadOnly : ::access(FileNameToBytes(name).constData(), W_OK) != 0;
 }
 
 bool ClearReadOnly(const QString& name) {
-    const QFileInfo info(name);
+    const std::filesystem::path path(FileNameToBytes(name).toStdString());
+    std::error_code error;
     // Only the owner write bit is added; every other permission is kept as it was.
-    return info.exists() && QFile::setPermissions(name, info.permissions() | QFileDevice::WriteOwner);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+    return !error;
 }
 
 bool DeleteFileIfExists(const QString& name) {
     return neverRaising("DeleteFileIfExists", false, [&] {
-        const QFileInfo info(name);
-        // A dangling link does not "exist" but is still there to delete.
-        const bool present = info.exists() || info.isSymLink();
-        // An empty name answers true before any deletion is tried.
-        return name.isEmpty() || !present || removeFile(name);
+        // An empty name answers true before any deletion is tried. A dangling link does not
+        // "exist" but still holds its name, so it is deleted too.
+        return name.isEmpty() || !PathIsTaken(name) || removeFile(name);
     });
 }
 
